Several helpers that the base library declares have no direct test, so a slip in one would show only in whatever part of the program uses it. Add tests for visiting the lines of a text in place, reading a whole file as bytes or as text, choosing a CSV delimiter and reading with it, and writing a quoted CSV field. Also cover building the command that opens a file, splitting a date-time into day and milliseconds, checking calendar dates, repeating random draws from a seed, and the file writer's explicit abandon, failed open and whole-only mode. Program behaviour stays as it is.

The base headers promise more than this test program pins down. `ForEachLine`, `ReadFileBytes`, `ReadTextFile`, `Windows1252ToUtf8`, `CsvDelimiterOf`, `CsvText`, `CommandWithFile`, `SplitDateTime`, `DateOf`, `IsValidDate`, `RandomSource::Seed`, `SafeFileWriter::Abandon` and the `WholeOnly` durability each carry a contract in a header comment or in their own code, and none of them is called by name in a test here. Some are probably exercised through other functions, but a failure there would point at the wrong place.

I put each new test beside the tests of the same header and keep the existing suite names. One large test for the leftovers would be shorter to add, but its failures would say little about which helper broke. Nothing here needs a fixture or a new header, because `TempDir`, `Lines`, `ReadAll` and `Snapshot` already do the supporting work.

For `ForEachLine` there are two properties to check beyond the split itself: it hands out views into the text without copying, and it stops when the callback returns false. With the text "a\r\nb\n\nc\rd" the lines start at offsets 0, 3, 5, 6 and 8, because CR LF counts as one line end and the blank line is an empty view at offset 5. Comparing the offsets proves that the views point into the original text, which a comparison of contents alone could not show. With a callback that returns false at "b", only "a" and "b" are seen.

`ReadFileBytes` and `ReadTextFile` differ only in what they do to the bytes, so I read the same two files with both. A file holding a byte order mark and "Café" in UTF-8 comes back unchanged as bytes, and without the mark as text. A file holding "Caf\xE9" comes back unchanged as bytes and as UTF-8 "Caf\xC3\xA9" as text. I leave line ends out of these files, since the comment on `ReadTextFile` mentions only the byte order mark and I do not want to pin down more than it promises.

The rule of `CsvDelimiterOf` has several parts, and each needs its own row. Only the first line counts, so "path,gain" followed by a row full of semicolons still gives a comma. Delimiters inside quotes do not count, so a first line of "a,b,c" in quotes, then a semicolon and d, gives a semicolon although it holds more commas in total. A tie such as "a;b,c" gives a comma, because the rule asks for more semicolons than commas. A single column or an empty text also gives a comma.

Choosing the delimiter is useful only if `ReadCsv` honours it, so the same test reads a semicolon file with the delimiter that was found. The record that holds a quoted "a;b" and then 0,5 must give the two fields "a;b" and "0,5". If `ReadCsv` ignored its second argument and split at commas, the record would fall apart in the wrong place, and the check on the fields would catch it.

`CsvText` differs from the list encoding in that its contract puts the field in quotes without any condition, whereas `EncodeListText` quotes an item only where it needs it. "Jazz" therefore becomes "Jazz" with its quotes, and an empty field becomes two quotes. I check those literal texts, then join several fields with commas and read them back through `ReadCsv`. The literal checks catch a missing quote that a tolerant reader would forgive, and the round trip shows that the two sides agree on doubled quotes.

For `CommandWithFile` the important point is that the file is never split or interpreted as command text. I use a file name with blanks, an apostrophe, double quotes and a dollar sign, and expect it unchanged as the last argument after the words of the command. A blank command gives no arguments at all, even though a file is given. Without that case, an implementation that appends the file regardless would return the file itself as the program to run.

`SplitDateTime` is documented as the shared rounding rule for the formatters and decoders, so its edges deserve exact numbers. 46363.5 is day 46363 with 43200000 milliseconds. 46363.9999999999 lies less than a hundredth of a millisecond before midnight, so it rounds to day 46364 with 0 milliseconds. The last millisecond of a day must stay in that day, which guards against rounding up too eagerly.

The negative case is the easiest to get wrong. In this day count the fraction is the time of day even before day 0, so -1.25 is day -1 at 06:00, which is 21600000 milliseconds. A plain floor would give day -2 at 18:00 instead. For `DateOf` I stay with ordinary values such as 46363.75, because its comment does not say how it treats a value just under midnight, and I would rather leave that to whoever needs it settled.

`IsValidDate` and `TryEncodeDate` must not disagree, so each row of the date table is put to both. The leap-year rows are 2024, 2023, 1900 and 2000, which between them cover the rule of four, the exception for centuries and the exception to that exception. The other rows cover a month of 0 or 13, a day of 0 and 31 April.

The header for `RandomSource` says that a fixed seed makes runs reproducible. Two sources seeded with 7 must give the same fifty draws, and calling `Seed(7)` on a source that has already been used must start that sequence again. I also expect seed 8 to give something else, so that a source that ignored its seed would fail. I do not write down any particular drawn value, because the way `Below` maps engine output to a range is an implementation choice.

The test after the insertion point lets a `SafeFileWriter` go out of scope without a commit. Calling `Abandon` explicitly is a separate path, so I look at the folder while the writer is still alive and expect exactly the old file with its old contents. For a target in a folder that does not exist, `IsOpen` must be false and `Result` must name `SaveFailure::Write` with a reason. `ReplaceFile` already reports that failure for the same situation, so the writer beneath it probably sets it on opening.

`WholeOnly` gives up durability but not the rest of the contract. Before `Commit` the target still holds "old", and afterwards the folder holds exactly the new page and the backup with "old" in it. Comparing the whole `Snapshot` also shows that no temporary file remains. I cannot test the missing flush to disk from here, so the test checks only what a reader of the folder can observe.

@@ -111,6 +111,45 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+}
+
+TEST(TextFile, VisitsLinesInPlaceUntilToldToStop) {
+    // Each line is a view into the text itself, so its offset there can be checked too.
+    const std::string_view text = "a\r\nb\n\nc\rd";
+    Lines seen;
+    std::vector<std::size_t> offsets;
+    ForEachLine(text, [&](std::string_view line) {
+        seen.emplace_back(line);
+        offsets.push_back(static_cast<std::size_t>(line.data() - text.data()));
+        return true;
+    });
+    EXPECT_EQ(seen, (Lines{"a", "b", "", "c", "d"}));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 3, 5, 6, 8}));
+    // An answer of false ends the visit after that line.
+    seen.clear();
+    ForEachLine(text, [&](std::string_view line) {
+        seen.emplace_back(line);
+        return line != "b";
+    });
+    EXPECT_EQ(seen, (Lines{"a", "b"}));
+}
+
+TEST(TextFile, ReadsAWholeFileAsBytesOrAsText) {
+    TempDir dir;
+    const std::string marked =
+        "\xEF\xBB\xBF"
+        "Caf\xC3\xA9";
+    const auto utf8 = dir.Write("u.txt", marked);
+    const auto windows = dir.Write("w.txt", "Caf\xE9");
+    // As bytes, a file comes back just as it is stored.
+    EXPECT_EQ(ReadFileBytes(utf8), marked);
+    EXPECT_EQ(ReadFileBytes(windows), "Caf\xE9");
+    // As text, both are UTF-8 without a byte order mark.
+    EXPECT_EQ(ReadTextFile(utf8), "Caf\xC3\xA9");
+    EXPECT_EQ(ReadTextFile(windows), "Caf\xC3\xA9");
+    EXPECT_EQ(Windows1252ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
+    EXPECT_FALSE(ReadFileBytes(dir / "missing.txt"));
+    EXPECT_FALSE(ReadTextFile(dir / "missing.txt"));
 }
 
 TEST(CsvReader, ReadsQuotedFieldsLineEndsAndTheLineEachRecordStartsOn) {
@@ -143,6 +182,28 @@
     }
 }
 
+TEST(CsvReader, TakesTheDelimiterFromTheLineOfColumnNames) {
+    // Only the first line counts, and only what stands outside quotes; a tie goes to the comma.
+    const std::pair<const char*, char> cases[] = {
+        {"path;gain\r\na,b,c,d;1\r\n", ';'},
+        {"path,gain\r\na;b;c;d,1\r\n", ','},
+        {"\"a,b,c\";d\r\n", ';'},
+        {"\"a;b;c\",d\r\n", ','},
+        {"a;b,c\r\n", ','},
+        {"path\r\n", ','},
+        {"", ','}};
+    for (const auto& [text, delimiter] : cases) {
+        EXPECT_EQ(CsvDelimiterOf(text), delimiter) << text;
+    }
+    // Read with that delimiter, a comma is an ordinary character of a field.
+    const std::string saved = "path;gain\r\n\"a;b\";0,5\r\n";
+    const std::vector<CsvRecord> records = ReadCsv(saved, CsvDelimiterOf(saved));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Fields, (Lines{"path", "gain"}));
+    EXPECT_EQ(records[1].Fields, (Lines{"a;b", "0,5"}));
+    EXPECT_EQ(records[1].Problem, "");
+}
+
 // Only items that hold a comma, a blank or tab, or a quote are quoted, with inner quotes doubled.
 // An empty item stays bare among others, but on its own it is written as "" so that it does not
 // read back as no items.
@@ -173,6 +234,21 @@
     }
 }
 
+// Unlike a list item, a CSV field is quoted whether it needs it or not.
+TEST(ListText, CsvFieldsAreQuotedAndReadBack) {
+    EXPECT_EQ(CsvText("Jazz"), "\"Jazz\"");
+    EXPECT_EQ(CsvText(""), "\"\"");
+    EXPECT_EQ(CsvText("say \"hi\""), "\"say \"\"hi\"\"\"");
+    const Lines fields = {"Jazz", "", "a, b", "\"quoted\""};
+    std::string record;
+    for (const std::string& field : fields) {
+        record += (record.empty() ? "" : ",") + CsvText(field);
+    }
+    const std::vector<CsvRecord> records = ReadCsv(record);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Fields, fields);
+}
+
 TEST(ListText, ReadsLooseTextTolerantly) {
     // Reading is looser than writing. Blanks around items are dropped, and an unquoted blank or a
     // NUL byte separates items as a comma does. An unclosed quote runs to the end, and text right
@@ -212,6 +288,16 @@
     for (const char* word : {"/usr/bin/rec", "/opt/My Rec's/rec", "", "a\\b\"c"}) {
         EXPECT_EQ(CommandWords(QuotedWord(word) + " x"), (Lines{word, "x"})) << word;
     }
+}
+
+TEST(CommandWords, AFileToOpenIsOneArgumentAfterTheCommand) {
+    // The command is split into words, but the file name is passed on exactly as it is.
+    const std::string file = "/music/It's \"My\" $ong.mp3";
+    EXPECT_EQ(CommandWithFile("'/opt/My Player/play' --once", file),
+              (Lines{"/opt/My Player/play", "--once", file}));
+    // A blank command opens nothing, so the file is not taken for a program.
+    EXPECT_EQ(CommandWithFile("", file), Lines{});
+    EXPECT_EQ(CommandWithFile("   ", file), Lines{});
 }
 
 TEST(Translation, TextsComeFromTheOperatorsCatalogue) {
@@ -536,6 +622,42 @@
     EXPECT_EQ(DecodeDate(std::numeric_limits<double>::quiet_NaN()).Year, 1899);
 }
 
+TEST(DateTime, SplitsIntoWholeDaysAndMilliseconds) {
+    // The last millisecond stays in its day, and a value nearer to midnight belongs to the next.
+    // Before day 0 the fraction is still the time of day, so -1.25 is day -1 at 06:00.
+    const struct {
+        TDateTime Value;
+        std::int64_t Day, MSec;
+    } cases[] = {{kNever, 0, 0},
+                 {46363.5, 46363, kMSecsPerDay / 2},
+                 {46363.0 + EncodeTime(23, 59, 59, 999), 46363, kMSecsPerDay - 1},
+                 {46363.9999999999, 46364, 0},
+                 {-1.25, -1, kMSecsPerDay / 4}};
+    for (const auto& c : cases) {
+        const DayAndTime split = SplitDateTime(c.Value);
+        EXPECT_EQ(split.Day, c.Day) << c.Value;
+        EXPECT_EQ(split.MSec, c.MSec) << c.Value;
+    }
+    EXPECT_EQ(DateOf(46363.0), 46363);
+    EXPECT_EQ(DateOf(46363.75), 46363);
+}
+
+TEST(DateTime, ValidDatesAreThoseThatEncode) {
+    const struct {
+        int Year, Month, Day;
+        bool Valid;
+    } cases[] = {{2024, 2, 29, true}, {2023, 2, 29, false}, {1900, 2, 29, false},
+                 {2000, 2, 29, true}, {2026, 0, 1, false},  {2026, 13, 1, false},
+                 {2026, 1, 0, false}, {2026, 4, 31, false}, {2026, 12, 31, true}};
+    for (const auto& c : cases) {
+        TDateTime out = 0.0;
+        EXPECT_EQ(IsValidDate(c.Year, c.Month, c.Day), c.Valid)
+            << c.Year << "-" << c.Month << "-" << c.Day;
+        EXPECT_EQ(TryEncodeDate(c.Year, c.Month, c.Day, out), c.Valid)
+            << c.Year << "-" << c.Month << "-" << c.Day;
+    }
+}
+
 TEST(DateTime, DosDateTimesRoundTripThroughLocalTime) {
     // With TZ set to UTC, local time equals UTC, so the expected fields follow from the Unix time
     // alone.
@@ -600,6 +722,23 @@
     // Below(0) and Below(1) both give 0, so an empty range does not fail.
     EXPECT_EQ(r.Below(0), 0u);
     EXPECT_EQ(r.Below(1), 0u);
+}
+
+TEST(RandomSource, ASeedRepeatsItsDraws) {
+    const auto draws = [](RandomSource& source) {
+        std::vector<std::uint32_t> values;
+        for (int i = 0; i < 50; ++i) {
+            values.push_back(source.Below(1000));
+        }
+        return values;
+    };
+    RandomSource first(7), second(7), other(8);
+    const std::vector<std::uint32_t> expected = draws(first);
+    EXPECT_EQ(draws(second), expected);
+    EXPECT_NE(draws(other), expected);
+    // Seeding a used source starts the sequence again.
+    first.Seed(7);
+    EXPECT_EQ(draws(first), expected);
 }
 
 TEST(UnattendedOperator, ListsMessagesAndAnswersWithoutAsking) {
@@ -651,6 +790,34 @@
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
+using Files = std::map<std::string, std::string>;  // names and contents, as Snapshot gives them
+
+TEST(SafeFile, AWriterAbandonsOnRequestAndReportsAFailedOpen) {
+    TempDir dir;
+    const auto target = dir.Write("Options.dat", "kept");
+    SafeFileWriter dropped(target, dir / "Options.bak");
+    ASSERT_TRUE(dropped.IsOpen());
+    ASSERT_TRUE(dropped.Write("half a file"));
+    dropped.Abandon();
+    // The temporary file is gone while the writer itself still exists.
+    EXPECT_EQ(test::Snapshot(dir.Path()), (Files{{"Options.dat", "kept"}}));
+    // In a missing folder the writer never opens, and says why.
+    SafeFileWriter unopened(dir / "gone/Options.dat");
+    EXPECT_FALSE(unopened.IsOpen());
+    EXPECT_EQ(unopened.Result().Failure, SaveFailure::Write);
+    EXPECT_FALSE(unopened.Result().Detail.empty());
+}
+
+TEST(SafeFile, AWholeOnlyWriterStillReplacesAtCommitAndKeepsTheBackup) {
+    TempDir dir;
+    const auto target = dir.Write("page.html", "old");
+    SafeFileWriter writer(target, dir / "page.bak", SafeFileWriter::Durability::WholeOnly);
+    ASSERT_TRUE(writer.Write("new"));
+    EXPECT_EQ(ReadAll(target), "old");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(test::Snapshot(dir.Path()), (Files{{"page.bak", "old"}, {"page.html", "new"}}));
+}
+
 TEST(SafeFile, AnAbandonedWriterChangesNothingAndLargeContentsStream) {
     TempDir dir;
     const auto target = dir.Write("Generate.log", "kept");
